The tests for unreadable golden files skip escapes that break off at the very end of a section, and a hex escape whose second digit is wrong. They also never put a bad escape or an unknown shared text inside an otherwise well-formed case file. Cover these, since golden files are edited by hand and such slips must be refused.

The Texts cases for `UnreadableSection` try a backslash before a line end only as `"a\\\nb\n"`, where more text follows. The closing line end of a section is not part of its bytes, so `"a\\\n"` is a different input: the backslash is the last byte there is. The same goes for `"\\x\n"`, where no digit follows the `x`. These are the places where a decoder can look past the end of its text, and neither input is in the list today. `ShortHex` stops after one digit and `NoHex` fails on the first digit, so a valid first digit followed by a wrong character, as in `"\\x4g\n"`, is also untried.

For whole files, `RepeatedLabel` is about labels, and `SharedTextInKeys` refuses a name that `kShared` does have. What I also want pinned down is that a fault inside a section makes `parseSessionCase` fail when the comment, the markers and their order are all fine. Writing `\n` for Enter among the keys is an easy mistake, and so is a misspelt block name in the output.

I extend the two existing value lists instead of writing new tests, because `Unreadable` already holds a name and a text, and both suites expect `SessionFormatError`. The header promises that error from `decodeSection` for a bad escape or an unknown `{name}`, and from `parseSessionCase` for text that is not a case file. I check the type only, since no message text is promised.

With the present lists, a decoder that took `"a\\\n"` as a plain `a` would go unnoticed by these cases; with the new ones, `BackslashAtEnd` fails if nothing is thrown. Likewise, a case whose output section is `{nothing}` must throw and not yield that text as output. Bad escapes get one case in the keys and one in the output, because the two sections are probably handled separately: `{menu}` is refused only among keys.

@@ -130,11 +130,15 @@
 
 // Line ends are written as they are, so \n is no escape, and a backslash before a line end does
 // not join lines. \x needs two hex digits. A name in braces must be a shared text, which is why
-// encodeSection writes a literal opening brace as \x7b.
+// encodeSection writes a literal opening brace as \x7b. The last line end only closes the section
+// and is not part of its bytes, so in BackslashAtEnd and HexAtEnd the escape breaks off with
+// nothing left to read.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnreadableSection,
     testing::Values(Unreadable{"UnknownEscape", "a\\n\n"}, Unreadable{"ShortHex", "\\x4\n"},
                     Unreadable{"NoHex", "\\xg0\n"}, Unreadable{"BackslashAtLineEnd", "a\\\nb\n"},
+                    Unreadable{"BackslashAtEnd", "a\\\n"}, Unreadable{"HexAtEnd", "\\x\n"},
+                    Unreadable{"SecondDigitNotHex", "\\x4g\n"},
                     Unreadable{"UnknownSharedText", "{nothing}\n"}),
     [](const testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
 
@@ -175,7 +179,15 @@
                                "Leaves.\n-- keys --\nq\n-- keys x --\nx\n-- output --\nEXIT\n"},
                     Unreadable{"RepeatedLabel",
                                "Leaves.\n-- keys x --\nq\n-- keys x --\nx\n-- output --\nEXIT\n"},
-                    Unreadable{"SharedTextInKeys", "Leaves.\n-- keys --\n{menu}\n-- output --\n"}),
+                    Unreadable{"SharedTextInKeys", "Leaves.\n-- keys --\n{menu}\n-- output --\n"},
+                    // From here on the comment and the markers are in order, and the fault is in
+                    // the text of one section.
+                    Unreadable{"BadEscapeInKeys",
+                               "Leaves.\n-- keys --\n\\n\n-- output --\nEXIT\n"},
+                    Unreadable{"BadEscapeInOutput",
+                               "Leaves.\n-- keys --\nq\n-- output --\nEXIT\\n\n"},
+                    Unreadable{"UnknownSharedTextInOutput",
+                               "Leaves.\n-- keys --\nq\n-- output --\n{nothing}\n"}),
     [](const testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
 
 TEST(SessionCaseFile, NewOutputKeepsCommentAndKeysAsWritten) {
